When a triangle in the drawing's or the static objects' triangulation view has a corner that names no stored point, just that corner is skipped. The triangles after it are then drawn between the wrong points. Such a triangle should not appear, and the others should keep their own corners.

Both triangulation views pass DrawTriangles a lambda that handles one corner at a time. In the drawing's view the lambda sends a vertex only when IsDrawingPoint(i) holds. In the static view it returns early when row or object lies outside the static tables. These checks make the reads safe, but they drop a single vertex instead of a triangle. OpenGL groups GL_TRIANGLES vertices in threes by order alone, so one missing vertex shifts the grouping of everything sent after it.

Take g_PointCount = 8 and two triangles, (1, 2, 99) and (4, 5, 6). The present lines send points 1, 2, 4, 5, 6, so OpenGL draws the triangle 1-2-4, which is in neither list, and discards the leftover 5 and 6. With the new lines the first triangle sends nothing and the second arrives as 4, 5, 6. The static view has the same fault. With 10 rows, a triangle with rows 0, 1, 12 in object 0 sends two vertices, and these join the first corner of the next triangle, which may belong to another object. A bad object index alone does no such harm, because all three corners share it and are dropped together.

I make each lambda decide for the whole triangle: it looks at all three corner lists at t and returns for every v when any corner is bad. The check therefore repeats for each corner, which costs only a few integer comparisons. Moving it into DrawTriangles through a second callback would avoid the repetition, but it would change the helper and both calls for little gain. Sending a substitute point for a bad corner would keep the grouping, but it would draw a shape that the lists do not describe.

The static lambda still has to check the object and the rows before it reads any point table, so that order stays. Triangles whose corners are all valid send the same vertices with the same bias as now. A test should put a triangle with one bad corner before a good one in each view, record the Vertex3d calls, and expect exactly the three vertices of the good triangle. Placing the bad corner first, second and third in turn covers all three lists.

@@ -513,9 +513,11 @@
         // Draws only as many triangles as all three corner lists hold.
         const int count = UsableTriangles(g_TriangleCount, {&g_TriangleA, &g_TriangleB, &g_TriangleC});
         DrawTriangles(count, [](int t, int v, double bias) {
-            const int i = TriangleCorner(g_TriangleA, g_TriangleB, g_TriangleC, t, v);
-            if (IsDrawingPoint(i))
-                DrawingPointVertex(i, bias);
+            // GL_TRIANGLES takes its vertices in threes, so a triangle with a bad corner is left out
+            // whole: one missing vertex would shift every triangle after it.
+            if (!IsDrawingPoint(g_TriangleA[t]) || !IsDrawingPoint(g_TriangleB[t]) || !IsDrawingPoint(g_TriangleC[t]))
+                return;
+            DrawingPointVertex(TriangleCorner(g_TriangleA, g_TriangleB, g_TriangleC, t, v), bias);
         });
     }
     // Static triangles show only while static objects are not hidden. Each corner names a row of
@@ -525,11 +527,14 @@
         const int count = UsableTriangles(g_StaticTriangleCount, {&g_StaticTriangleA, &g_StaticTriangleB,
                                                                   &g_StaticTriangleC, &g_StaticTriangleObject});
         DrawTriangles(count, [](int t, int v, double bias) {
+            const int object = g_StaticTriangleObject[t];
+            const auto isRow = [](int r) { return r >= 0 && r < g_StaticPointX.Rows(); };
+            // The object and all three rows are checked against the static tables before any read, and
+            // here too a triangle with a bad corner is left out whole.
+            if (object < 0 || object >= g_StaticPointX.Columns() || !isRow(g_StaticTriangleA[t]) ||
+                !isRow(g_StaticTriangleB[t]) || !isRow(g_StaticTriangleC[t]))
+                return;
             const int row = TriangleCorner(g_StaticTriangleA, g_StaticTriangleB, g_StaticTriangleC, t, v);
-            const int object = g_StaticTriangleObject[t];
-            // Row and object are both checked against the static tables before any read.
-            if (row < 0 || row >= g_StaticPointX.Rows() || object < 0 || object >= g_StaticPointX.Columns())
-                return;
             ModelVertex(g_StaticPointX[row][object], g_StaticPointY[row][object], g_StaticPointZ[row][object],
                         g_StaticPointOffsetX[row][object], g_StaticPointOffsetY[row][object],
                         g_StaticPointOffsetZ[row][object], bias);
